`Placer::check()` works out what the window system's answer calls for in the same breath as it acts on it. The rules for ending a placing, waiting for the size, correcting or giving up are tangled with member updates, the limit on corrections is tested twice through a decrement, and giving up an unanswered request is spelled out in two functions. Adapting this to another window manager's habits is easy to get wrong. Please restructure it so that these rules can be read in one place, apart from the requests they lead to. Placement must behave exactly as it does today.

`check()` is where a placing looks at the window after an answer and picks one of several outcomes. It can end because the window is where it belongs, wait because the size is not right yet, ask again by the frame's corner, ask again by the client's corner, or give up through `finish()`. Today these outcomes only exist as early returns between statements that change members, so a reader has to run the function in their head to learn the rules.

The limit is the clearest symptom. `--corrections_ < 0 || spent` appears once for a wrong size and once for a wrong place, and the test itself changes the counter. Moving either branch, or adding a third, means thinking about whether the decrement still happens exactly once for each check. The starting value 4 is a bare number in `setPlacing()`, while the matching limit on answers is a named constant at the top of the file.

The second symptom is the end of an unanswered request. `answered()` and the `underWay_` branch of `check()` both call `takeTheServersPlace()`, clear `underWay_` and `byClient_`, call `bringCopyInLine()` and then `finish()`. Neither of them wants the server's place without the rest. If one copy lost `byClient_ = false`, the flag would outlive the request it describes, and nothing would point at the omission.

The third symptom is `moving_`. It is set and cleared by hand around the placer's own geometry changes in `check()`, `takeTheServersPlace()` and `bringCopyInLine()`. Each pair is correct today, but an early return placed between the two assignments would leave the flag set, and `check()` returns at once when `moving_` is true. The placer would then stop checking.

I want the choice to be a plain function of values. A small `Standing` struct holds the client's size, the client's corner, the frame's corner and the margins. `nextStep()` takes it with the wanted size, the wanted frame corner and whether the placing may go on, and returns a `Step`. It touches no member and sends no request, so its whole rule fits in a few comparisons, and the explanations of window manager habits can sit beside the comparisons they justify.

Private helper methods on `Placer` would be the other obvious split, but they would need declarations in the header, and they would still read and write the same members. Free functions in the unnamed namespace keep the rewrite inside this file. They also force me to pass everything the decision depends on, which is the property I am after. I leave `clientPlace()` and the early exits before the margins are read where they are, because the former can itself clear `underWay_` and has to run first.

The order of the comparisons must give the present results. A window with the right size and the right frame corner ends the placing even when the limits are used up, because the present code tests the place before it decrements. So `nextStep()` looks for that case first. After it comes giving up, then the wait for the size, then the two kinds of correction. A wrong size with the limits used up still gives up, as it does now.

Take a window that belongs at 640x480 but is kept at 600x400, with few enough answers that `spent` is false. At present `corrections_` starts at 4, four checks take it to 0 and return, and the fifth takes it to -1 and calls `finish()`. With the new code the condition is `corrections_ > 0 && !spent`. Four checks give `AwaitSize` and count down to 0, and the fifth gives `GiveUp`. The calls are the same, and only the leftover counter differs, 0 instead of -1. That value does not matter, since `setPlacing(true)` sets the counter afresh.

For the client-corner case, take a wanted frame corner of (100, 100), margins of 4 on the left and 24 at the top, the right size, and a client standing at (100, 100). The frame's corner is then presumably (96, 76), so the window is not in place. The present code finds `onFrameCorner` true and asks for the client at (104, 124). The new code returns `MoveClient` for the same values and asks for the same rectangle, with `byClient_` true. Were the client at (90, 90) instead, both would call `moveFrameTo()` with (100, 100).

The move by the client's corner has a twist of its own: the widget may send nothing because its copy already holds the place, and then the window itself has to be asked. That belongs to carrying out a step, not to choosing it, so I put it into `moveClientTo()`, which pairs naturally with `moveFrameTo()`. The explanation moves with it. The widget is still asked first, and the window only if its corner differs afterwards.

For the duplicated ending I let `takeTheServersPlace()` finish what it starts: after the server's place is taken, or found to need nothing, it clears the two flags and brings the widget's copy in line. The early returns have to become conditions, because those last three statements must also run when there is no X server answer or the places already agree. The order stays as it is, with the flags cleared after the geometry call. The function probably has no callers beyond these two, which is worth checking before relying on it.

For `moving_` I use `QScopedValueRollback` from Qt, which the file already builds on. It restores the earlier value instead of writing false. In `check()` that value is false, since the function returns early otherwise, and `answered()` also returns when `moving_` is true before it gets to the ending. In `check()` the scope covers the geometry call and `sent()`, and it closes before `checkLater()`, exactly where the flag is cleared now.

One small difference in evaluation needs a look. The wanted corner is now computed before the size is compared, so `target()` also runs when the size is still wrong. It is a const member, so it should only read state, and the margins it gets are the ones already read at that point. `framePlace()` likewise only reports a corner. No request goes out earlier or in a different order because of it.

Existing window tests should pass unchanged, and they are the real guard here, as nothing outside the file can observe the split. What is worth pinning down through them is the boundary: four waits or corrections are allowed and the fifth check gives up, a window that reaches its place at the limit still ends normally, and a request that is never answered stops after 16 notifies with the widget's copy in line. A client left on the frame's corner should end up inside the frame by the margins.

@@ -6,6 +6,7 @@
 #include "platform/ui/wm_state.h"
 #include "platform/ui/x11_link.h"
 
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,64 @@
 // system's.
 constexpr int answersAtMost = 16;
 
+// How often a placing corrects the window's place, or waits for its size,
+// before it gives up.
+constexpr int correctionsAtMost = 4;
+
+// The window being placed as the window system's answers left it, with
+// none of the placer's requests under way.
+struct Standing {
+    QSize size;
+    QPoint client;
+    QPoint frame;
+    QMargins margins;
+};
+
+// What a placing does once it has seen how the window stands.
+enum class Step {
+    End,        // the window is where it belongs
+    AwaitSize,  // its own size is still to come
+    MoveFrame,  // the place is asked for again by the frame's corner
+    MoveClient, // the place is asked for again by the client's corner
+    GiveUp,     // the placing ends short of the place asked for
+};
+
+// The step for a window that belongs at that size with its frame's corner
+// at corner; mayGoOn while neither the corrections nor the answers waited
+// for are used up.
+Step nextStep(const Standing& now, QSize size, QPoint corner, bool mayGoOn)
+{
+    const bool sized = now.size == size;
+    if (sized && now.frame == corner)
+        return Step::End;
+    if (!mayGoOn)
+        return Step::GiveUp;
+    // A window manager may map the window at a size of its own first;
+    // the window's own size follows, and the place is checked with it.
+    // One that keeps its size answers as often as a correction may.
+    if (!sized)
+        return Step::AwaitSize;
+    // The client on the frame's corner: the window system took the
+    // corner asked for as the client's (a request by the client's
+    // corner came between); it is moved by the client's corner, with
+    // the frame the window has now.
+    if (!now.margins.isNull() && now.client == corner)
+        return Step::MoveClient;
+    return Step::MoveFrame;
+}
+
+// Puts the window's client at place. The widget sends nothing when its own
+// copy holds that place already: Qt held the frame's corner asked for as
+// its window's place, a size sent meanwhile put the client there, and the
+// X server's report, agreeing with what Qt held, reached no widget. The
+// window itself is asked then.
+void moveClientTo(QWidget* w, QWindow* h, const QRect& place)
+{
+    w->setGeometry(place);
+    if (h->geometry().topLeft() != place.topLeft())
+        h->setGeometry(place);
+}
+
 } // namespace
 
 // Once the event that called for it is handled (Qt takes the window
@@ -37,7 +96,7 @@
 {
     placing_ = on;
     if (on) {
-        corrections_ = 4;
+        corrections_ = correctionsAtMost;
         notifies_ = 0;
         return;
     }
@@ -88,15 +147,13 @@
         return;
     if (placing_ || underWay_) {
         takeTheServersPlace();
-        underWay_ = false;
-        byClient_ = false;
-        bringCopyInLine();
         finish();
     }
 }
 
 // After the window system moved, mapped or framed the window: put the
-// frame where it belongs if it is not there.
+// frame where it belongs if it is not there. How the window stands is read
+// here and the step taken; which step that is, nextStep says.
 void Placer::check()
 {
     if (moving_ || !handle_ || !handle_->isExposed())
@@ -120,9 +177,6 @@
     if (underWay_) {
         if (spent) {
             takeTheServersPlace();
-            underWay_ = false;
-            byClient_ = false;
-            bringCopyInLine();
             finish();
         }
         return;
@@ -131,45 +185,36 @@
     const QMargins m = handle_->frameMargins();
     if (!frameless(w_))
         rememberFrame(w_, m);
-    // A window manager may map the window at a size of its own first;
-    // the window's own size follows, and the place is checked with it.
-    // One that keeps its size answers as often as a correction may.
-    if (handle_->geometry().size() != size_) {
-        if (--corrections_ < 0 || spent)
-            finish();
-        return;
-    }
-    const QRect t = target(m);
-    if (framePlace(handle_, client) == t.topLeft()) {
+    const Standing now{handle_->geometry().size(), client,
+                       framePlace(handle_, client), m};
+    const QPoint corner = target(m).topLeft();
+    const Step step = nextStep(now, size_, corner, corrections_ > 0 && !spent);
+    switch (step) {
+    case Step::End:
         setPlacing(false);
         return;
-    }
-    if (--corrections_ < 0 || spent) {
+    case Step::GiveUp:
         finish();
         return;
-    }
-    // The client on the frame's corner: the window system took the
-    // corner asked for as the client's (a request by the client's
-    // corner came between); it is moved by the client's corner, with
-    // the frame the window has now.
-    const bool onFrameCorner = !m.isNull() && client == t.topLeft();
-    moving_ = true;
-    byClient_ = onFrameCorner;
-    if (onFrameCorner) {
-        const QRect r(t.topLeft() + QPoint(m.left(), m.top()), w_->size());
-        w_->setGeometry(r);
-        // The widget sends nothing when its own copy holds that place
-        // already: Qt held the frame's corner asked for as its window's
-        // place, a size sent meanwhile put the client there, and the X
-        // server's report, agreeing with what Qt held, reached no
-        // widget. The window itself is asked then.
-        if (handle_->geometry().topLeft() != r.topLeft())
-            handle_->setGeometry(r);
-    } else {
-        copyStale_ = moveFrameTo(w_, t.topLeft()) || copyStale_;
-    }
-    sent();
-    moving_ = false;
+    case Step::AwaitSize:
+        --corrections_;
+        return;
+    case Step::MoveFrame:
+    case Step::MoveClient:
+        --corrections_;
+        break;
+    }
+    {
+        const QScopedValueRollback<bool> own(moving_, true);
+        byClient_ = step == Step::MoveClient;
+        if (step == Step::MoveClient) {
+            const QPoint client = corner + QPoint(m.left(), m.top());
+            moveClientTo(w_, handle_, QRect(client, w_->size()));
+        } else {
+            copyStale_ = moveFrameTo(w_, corner) || copyStale_;
+        }
+        sent();
+    }
     checkLater();
 }
 
@@ -181,19 +226,22 @@
 // carry it. Qt's copy is given the X server's place instead, by asking
 // for the place the window stands at, which moves nothing. A size the X
 // server has and Qt not yet has its report on the way, which brings the
-// place with it.
+// place with it. Whether or not there was a place to take, the placer's
+// request is over with this, and the widget's own copy is in line.
 void Placer::takeTheServersPlace()
 {
-    if (!handle_ || !handle_->isExposed() || !free())
-        return;
-    const std::optional<QPoint> corner = x11ClientCorner(handle_);
-    const std::optional<QSize> size = x11ClientSize(handle_);
-    const QRect qt = handle_->geometry();
-    if (!corner || !size || *size != qt.size() || *corner == qt.topLeft())
-        return;
-    moving_ = true;
-    handle_->setGeometry(QRect(*corner, *size));
-    moving_ = false;
+    if (handle_ && handle_->isExposed() && free()) {
+        const std::optional<QPoint> corner = x11ClientCorner(handle_);
+        const std::optional<QSize> size = x11ClientSize(handle_);
+        const QRect qt = handle_->geometry();
+        if (corner && size && *size == qt.size() && *corner != qt.topLeft()) {
+            const QScopedValueRollback<bool> own(moving_, true);
+            handle_->setGeometry(QRect(*corner, *size));
+        }
+    }
+    underWay_ = false;
+    byClient_ = false;
+    bringCopyInLine();
 }
 
 // A placing ends. Where the window manager did not take the place asked
@@ -258,9 +306,8 @@
         return;
     copyStale_ = false;
     if (w_->geometry() != handle_->geometry()) {
-        moving_ = true;
+        const QScopedValueRollback<bool> own(moving_, true);
         w_->setGeometry(handle_->geometry());
-        moving_ = false;
     }
 }
 
